The built-in mouse arrow looks slightly ragged. The slanted side of its head runs at one pixel per row and then stalls for a row about halfway down, and its stem swings between three and four pixels wide. Both slants should step evenly and the stem should keep one width. The tip must stay on the hot spot, since this pointer is shown wherever a game supplies none.

The arrow is a polygon in `kArrow`, and `InsideArrow` fills a pixel when its centre lies inside. There is no antialiasing to hide a badly placed step, so the look depends on where each edge falls relative to the pixel centres. The head's right side goes from (2.0, 1.5) to (16.5, 16.8), which is about 0.948 pixels across per row. That is close to a 45-degree line but not on it, so the error builds up until one row fails to move outwards.

Row 10 shows this. Its centre is y = 10.5, the edge is at about x = 10.53, and pixel 10 is the last one filled. On row 11 the edge is at about 11.48, just short of the centre at 11.5, so pixel 10 is again the last. The stem has a similar fault: its two sides have nearly the same slope, but the distance between them is not a whole number of pixels. Row 18 fills pixels 7 to 10, row 19 fills 8 to 10, row 20 fills 8 to 11 and row 21 fills 9 to 11, so the width goes 4, 3, 4, 3.

Moving a few polygon corners could give even steps too, but the result would still depend on decimals landing on the right side of each pixel centre, and the next adjustment could bring the raggedness back unnoticed. I prefer to describe the shape in whole pixels from the tip. The head widens by one pixel per row, the barb under it narrows by one per row, and the stem moves right by one pixel every two rows at a fixed width of four. `InsideArrow` then takes integer pixel coordinates, so the fill loop passes `x` and `y` without the half-pixel offset. I measure from `kSystemCursorHotX` and `kSystemCursorHotY`, because the tip is meant to stand on the hot spot.

With the new rule, pixel (11, 11) is nine across and nine down from the tip, so it is filled and row 11 ends one pixel further right than row 10. Rows 18 to 21 of the stem fill 7 to 10, 8 to 11, 8 to 11 and 9 to 12, four pixels each. The arrow still occupies rows 2 to 24. Head rows 11 to 16 each gain one pixel on the right, and some stem rows gain one as well; no filled pixel is lost. The outline is grown from the fill, so it follows the new sides, and the colours are untouched.

A test should check that (2, 2) is the first filled pixel, that the last filled pixel of each row from 2 to 16 equals the row number, and that the stem is four pixels wide on rows 17 to 24. On row 17 the barb touches the stem, so that row fills 2 to 10 without a gap and the stem has to be checked there as pixels 7 to 10. Any existing check that compares the whole picture pixel by pixel would need a look, because the shape does change slightly.

@@ -1,4 +1,4 @@
-// The built-in arrow: a polygon filled where a pixel's centre lies inside it, then grown by one
+// The built-in arrow: rows of pixels whose slanted sides step evenly, then grown by one
 // pixel for the outline, so it reads on dark and light screens alike.
 #include "core/graphics/directx/system_cursor.h"
 
@@ -17,23 +17,22 @@
 constexpr uint32_t kMilk = 0xFFFFFAF0u;
 constexpr uint32_t kKey = 0xFFFF00FFu;
 
-struct TPointF {
-  float x, y;
-};
+// The arrow in whole pixels from its tip, the hot spot, which is the first pixel filled.
+constexpr int kArrowRows = 23;  // head and stem together
+constexpr int kHeadRows = 15;   // each one pixel wider than the row above
+constexpr int kBarbWidth = 5;   // left part under the head, one pixel narrower each row
+constexpr int kStemLeft = 5;    // where the stem leaves the head; one pixel right every two rows
+constexpr int kStemWidth = 4;
 
-// The tip sits just above pixel (2, 2), so that pixel is the first one filled.
-const TPointF kArrow[] = {{2.0f, 1.5f}, {2.0f, 22.0f}, {7.0f, 17.5f}, {10.5f, 25.5f},
-                          {13.5f, 24.2f}, {10.2f, 16.8f}, {16.5f, 16.8f}};
-
-bool InsideArrow(float x, float y) {
-  bool inside = false;
-  size_t n = sizeof kArrow / sizeof kArrow[0];
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const TPointF& a = kArrow[i];
-    const TPointF& b = kArrow[j];
-    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-  }
-  return inside;
+bool InsideArrow(int x, int y) {
+  int across = x - kSystemCursorHotX;
+  int down = y - kSystemCursorHotY;
+  if (across < 0 || down < 0 || down >= kArrowRows) return false;
+  if (down < kHeadRows) return across <= down;
+  int below = down - kHeadRows;
+  if (across < kBarbWidth - below) return true;
+  int stem = kStemLeft + below / 2;
+  return across >= stem && across < stem + kStemWidth;
 }
 
 }  // namespace
@@ -42,7 +41,7 @@
   const int n = kSystemCursorSize;
   std::vector<bool> fill((size_t)n * n);
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) fill[(size_t)y * n + x] = InsideArrow(x + 0.5f, y + 0.5f);
+    for (int x = 0; x < n; ++x) fill[(size_t)y * n + x] = InsideArrow(x, y);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       bool near = false;
